The closing keys can act on a quantity that isn't open. Close ½ on a position of 0.4 sends 1, which closes it and opens 0.6 on the other side. A row listed at quantity 0, or with no quantity at all, is sold 1 as well. Half of an odd position also ignores the instrument's quantity increment. Close ½ should never send more than is held, should respect a known increment, and should refuse when the quantity is unknown. Neither the close hotkeys nor `x` should send a close for a row at quantity 0.

The sizing in `close_half` is one expression: half the absolute quantity, raised to at least 1.0. The floor makes sense for a position of 1, where half a share is rarely a usable order. Nothing afterwards compares the result with what is held, though. For any position smaller than 1 the floor wins, and the order is larger than the position it is meant to reduce.

With a long position of 0.4, the present lines compute `std::max(0.2, 1.0)`, which is 1, and `buy` is false. A sell of 1 against 0.4 leaves the trader short 0.6. A short of 0.4 gives the mirror image, a buy of 1 that ends long. Capping at the held quantity sends 0.4 instead, which closes the position whole. That is more than half, but it is the same compromise the floor already makes for a position of 1.

The second cause is `value_or(0.0)`. A position without a quantity is treated as a quantity of 0, the floor turns that into 1, and `buy` is false because 0 is not below 0. So an unknown size becomes a sell of 1, even if the position is really short. No default is safe here, because both the amount and the side depend on the missing figure. I refuse the key and suggest `r`, since a refresh may bring the quantity. The same refusal covers a quantity that is not finite, which cannot be halved usefully either.

A quantity of exactly 0 is different, because it is known and means that nothing is open. `position_in` currently returns the first row whose symbol matches, whatever its quantity, so a closed row counts as an open position. It can also hide an open one if the platform lists two rows for the same symbol and the closed one comes first. Skipping zero rows in the lookup fixes both cases, and `close_half` then reaches its existing "No open position in {}" status. The lookup probably serves the full close hotkey too, so that key should gain the same protection without a check of its own.

`x` does not use that lookup; it works from the selected row. It needs its own test for quantity 0, and I give it the same status text so the trader reads one message for one situation. This matters just after a close: the send guard ends once the position's quantity changes, so a row that has dropped to 0 but is still listed no longer holds off a second `x`. I place the check before `close_refused`, because an empty row is not something to close whether or not a guard is active.

A row with no quantity stays eligible for `x` and for the lookup. Those closes go by position code and symbol, so the platform decides the amount and the client does not need to know it. Comparing the optional directly with 0.0 gives this distinction: an absent value is unequal to 0.0, while a stored 0 or negative zero is equal. Only `close_half` computes an amount, so only `close_half` has to refuse the absent case.

The remaining problem is the instrument's step. A position of 5 gives 2.5 today even when the instrument's `quantityIncrement` is 1, and a broker would probably reject that. I look the increment up in the state's instruments by symbol and accept it only when it is finite and above 0. `round_price` already rounds a decimal to a multiple of a step without leaving binary noise, so I reuse it rather than write a second rounding routine. Its halves go away from zero, so 2.5 becomes 3, in keeping with half of 1 going up to 1.

Rounding can also give zero when the step is large. A holding of 100 with a step of 1000 halves to 50, which rounds to 0, so the result is raised to one step before the cap is applied. The cap comes last and brings 1000 back to 100. That amount is not a multiple of the step, but it is all there is to close, and it cannot open a position on the other side. Applying the cap before the minimums would bring back the fault I am fixing.

I considered using the increment as the minimum in place of 1, so that 0.4 with a step of 0.1 would send 0.2. That would change what a position of 1 sends today on instruments with a fine increment, and some brokers may not take the smaller fractional order. Keeping the floor of 1 leaves that case alone. With no known step, a position of 99 still gives 49.5, and every position of 1 or more keeps its present quantity.

Tests should pin 0.4 sending 0.4 on both sides of the market, 1 still sending 1, 5 sending 2.5 without an increment and 3 with an increment of 1, and 100 with an increment of 1000 sending 100. They should also check that an absent quantity sends nothing from `close_half`, while `x` still closes such a row. Finally, a zero row should send nothing from `x` or `close_half`, and a zero row listed ahead of an open one of the same symbol should not stop the open one from being found.

@@ -266,6 +266,12 @@
     return;
   }
   std::string sym = *symbol;
+  // A row still listed at quantity 0 is closed already. One without a quantity may be open: the
+  // platform knows how much there is to close.
+  if (p.quantity == 0.0) {
+    app.status = fmt::format("No open position in {}", sym);
+    return;
+  }
   if (close_refused(app, sym)) return;
   app.before_wait(fmt::format("Sending close of {}…", sym));
   auto r = app.conn.handle->close_position(position_code(p), sym);
@@ -273,9 +279,12 @@
   tell_order_outcome(app, fmt::format("Close {}", sym), r, fmt::format("Closing {}", sym), "Close");
 }
 
+// The open position of the symbol. A row still listed at quantity 0 is closed already and is
+// passed over, as an open one of the same symbol may follow it; a row without a quantity may
+// be open and counts as such.
 const Position* position_in(const App& app, const std::string& symbol) {
   for (const auto& p : app.conn.state.positions)
-    if (p.symbol && *p.symbol == symbol) return &p;
+    if (p.symbol && *p.symbol == symbol && p.quantity != 0.0) return &p;
   return nullptr;
 }
 
@@ -287,6 +296,19 @@
   if (std::isfinite(qty) && qty > 0) return qty;
   app.status = fmt::format("Hotkey {}: quantity must be {}", b.key,
                            std::isinf(qty) && qty > 0 ? "a finite number" : "above 0");
+  return std::nullopt;
+}
+
+// The step the symbol's quantities go in, when the state knows one: the quantityIncrement
+// (finite and above 0) of its instrument.
+std::optional<double> quantity_step(const AppState& state, const std::string& symbol) {
+  for (const Instrument& inst : state.instruments) {
+    if (inst.symbol != symbol) continue;
+    if (inst.quantityIncrement && std::isfinite(*inst.quantityIncrement) &&
+        *inst.quantityIncrement > 0)
+      return inst.quantityIncrement;
+    return std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -324,6 +346,17 @@
                      what);
 }
 
+// What Close ½ sends of an open position of `held` (above 0): half of it, yet at least 1; with
+// a known step, the nearest multiple of it, yet at least one step. Never more than is held,
+// whatever these minimums say: the excess would open a position on the other side. A position
+// too small for them is closed whole.
+double half_to_close(double held, std::optional<double> step) {
+  double qty = std::max(held * 0.5, 1.0);
+  // round_price rounds any decimal to a step; halfway between two it goes up, as half of 1 does.
+  if (step) qty = std::max(round_price(qty, fraction_digits(qty), step), *step);
+  return std::min(qty, held);
+}
+
 void close_half(App& app, const HotkeyBinding& b, const std::string& symbol) {
   const Position* p = position_in(app, symbol);
   if (!p) {
@@ -332,9 +365,14 @@
   }
   if (close_refused(app, symbol)) return;
   if (refused_for_quiet_link(app, b)) return;
-  double q = p->quantity.value_or(0.0);
-  double qty = std::max(std::fabs(q) * 0.5, 1.0);
-  bool buy = q < 0;
+  // Without the quantity neither the half nor the side of the order is known.
+  if (!p->quantity || !std::isfinite(*p->quantity)) {
+    app.status = fmt::format("Quantity of {} unknown — press r", symbol);
+    return;
+  }
+  const double q = *p->quantity;
+  const double qty = half_to_close(std::fabs(q), quantity_step(app.conn.state, symbol));
+  const bool buy = q < 0;
   auto price = get_limit_price(app, symbol, buy, std::nullopt);
   if (!price) {
     app.status = fmt::format("No quote for {} — press r", symbol);
